When "Shift all" is on and a VOI is moved in the views, the other VOIs are moved by the same distance without any regard to the volume. A VOI that lies near an edge can end up with a negative start or reach past the last voxel. The other VOIs should follow only as far as all of them still fit in the loaded volume, and should keep their positions relative to each other. The moved VOI itself must stay where it was drawn. When the shift had to be shortened, the status bar should say so.

The present code in UpdateVoiFromView takes the difference between the drawn box and the old start of record n, stores it in move, and then adds move to xStart, yStart and zStart of every other record. Nothing between those two steps looks at the size of the volume. The only record that is tied to what the person can see is record n, because its box comes from the windows. The others are carried along blindly.

An example shows the effect. Take a loaded volume 256 voxels wide, and let record n go from xStart 10 to xStart 50, so that move[0] is 40. Another record has xStart 200 and nWidth 30. Today it ends at xStart 240 and reaches to 270, which is 14 voxels beyond the volume. A third record with xStart 150 and nWidth 30 goes to 190 and is fine, so the list then holds a mixture of valid and invalid boxes.

The lower side fails in the same way. If record n moves from yStart 60 to yStart 20, move[1] is -40, and a record at yStart 15 becomes -25. Such a start describes voxels that do not exist. Whatever reads the list afterwards, such as a save or a later selection of that VOI, probably has to cope with it or gives a wrong region.

The "Same VOI" option already respects the volume: GetVoiListExtent is declared to move each VOI back inside the list's volume after resizing. It makes sense that the sibling option "Shift all" gives the same assurance for VOIs that were inside to begin with.

The first design question is whether to correct each record separately or to shorten the shift for all of them. Clamping each record separately is the shorter code, but it changes the arrangement: the record at the edge stops while the others continue, and repeated moves push the VOIs together at the border. The purpose of "Shift all" is to carry a layout along, so I prefer one common shift, shortened per axis to what the most restricted record allows.

With that rule the first example gives a limit of 256 - 200 - 30 = 26 to the right. Both other records move by 26: the one at 200 goes to 226 and ends exactly at 256, and the one at 150 goes to 176. Their distance stays 50. In the second example the limit downwards is -15, so the record at yStart 15 stops at 0.

The second question is whether record n should be held back too, so that the whole list stays rigid. I decide against it. The function promises that it returns true once the record holds the box drawn in the windows, and holding record n back would break that promise and require redrawing the box in the views. A depth change taken over in the same call would complicate it further, because the new nSlices would then be combined with a start that nobody drew. The cost is that the distance between record n and the others changes when the limit is reached, and that is one reason to tell the person.

A list may already contain a record that lies partly outside, for instance from earlier moves under the present code. A plain limit would then be negative on the upper side and would force a shift that nobody asked for. I therefore keep the lower limit at or below zero and the upper limit at or above zero. A record with xStart 240 and nWidth 30 in the 256 wide volume then blocks any further move to the right but still allows a move to the left. This also guarantees that the lower limit never exceeds the upper one, which std::clamp requires.

Records whose width, height or depth is below 1 are not VOIs according to the definition of VoiRecord. They should not restrict the shift, so they are skipped when the limits are computed. They are still moved with the rest, as today. If no other record restricts the move, the limits remain at the extremes of int32_t and the shift passes through unchanged, which is why <limits> is needed.

For the size of the volume I use the document's nVolWidth, nVolHeight and nVolSlicesTotal rather than the list's own current sizes. The boxes are drawn on the loaded volume, so its size is the one that matters. The values go through static_cast<int32_t> so that the braced initialisation does not depend on the exact types of those fields.

The three axes are limited independently. If a record touches the right edge, the others can still follow the box in y and z. Any shortened axis makes the whole call count as shortened, and that result is what decides about the status text.

The message belongs at the very end, after RefreshList, SelectVoi and SetCurrentVoi. SelectVoi is called with the cross-hair moved, which probably starts a navigation that may write to the status bar itself, so an earlier message could be lost. SetStatusText is already a method of the document. I do not clear the text on the next complete shift, because that would also wipe texts written by other operations.

Callers need no change. The view calls UpdateVoiFromView with -1 after its notices and region changes, and it still gets true when the record was taken over. Moves that keep every other record inside give the same numbers as before and no message. Calls that are not a "Shift all" move never reach the limiting, because it depends on shifted. The comment about an xStart going from 10 to 14 has to be adjusted, since a shift by 4 becomes the wish rather than the certain outcome.

Tests should pin down the upper limit with two other records, expecting 226 and 176 in the example and record n at 50, together with the status text. A second case should cover the lower limit in y, with a free move in x at the same time. A third should start with a record already outside and check that it is neither pushed further out nor pulled in by a move in another axis. Finally, an ordinary move well inside the volume should shift everything by the full difference and leave the status text alone.

@@ -3,9 +3,12 @@
  * orthogonal views over into a record. Most of the list work is done by free functions; the
  * methods here choose the list, supply the volume's geometry and work out the default file. Where
  * a list pointer may be null, null stands for the document's own voiList. UpdateVoiFromView works
- * on that list alone and then brings the VOI panel up to date.
+ * on that list alone and then brings the VOI panel up to date. When it moves the whole list, it
+ * keeps the records that merely follow the drawn box inside the loaded volume.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "display/engine/ImageWindowModel.h"
 #include "document/CTarvelDoc.h"
@@ -15,6 +18,61 @@
 #include "document/engine/voi_list_extent.h"
 #include "document/engine/voi_list_file.h"
 #include "document/engine/voi_list_ops.h"
+
+namespace {
+
+// The shifts along x, y and z that a group of records can take without leaving the volume: low is
+// never above zero and high never below it.
+struct ShiftRange {
+    int32_t low[3];
+    int32_t high[3];
+};
+
+// The range common to all records but n in a volume of the given size. A record that already lies
+// outside allows no shift further out, but does not ask for one back either. Records without a
+// size are no VOIs and set no limit.
+ShiftRange ShiftRangeOfOthers(const VoiList& list, int n, const int32_t volume[3]) {
+    ShiftRange range;
+    for (int axis = 0; axis < 3; ++axis) {
+        range.low[axis] = std::numeric_limits<int32_t>::lowest();
+        range.high[axis] = std::numeric_limits<int32_t>::max();
+    }
+    for (int32_t i = 0; i < list.nVoi; ++i) {
+        const VoiRecord& other = list.pVoi[i];
+        if (i == n || other.nWidth < 1 || other.nHeight < 1 || other.nSlices < 1) continue;
+        const int32_t start[3] = {other.xStart, other.yStart, other.zStart};
+        const int32_t size[3] = {other.nWidth, other.nHeight, other.nSlices};
+        for (int axis = 0; axis < 3; ++axis) {
+            const int32_t low = std::min(-start[axis], 0);
+            const int32_t high = std::max(volume[axis] - start[axis] - size[axis], 0);
+            range.low[axis] = std::max(range.low[axis], low);
+            range.high[axis] = std::min(range.high[axis], high);
+        }
+    }
+    return range;
+}
+
+// Shifts all records but n by one common step: `move`, shortened on each axis to what the volume
+// allows, so that they keep their places relative to each other. In a volume 256 wide, a record
+// 30 wide at xStart 200 limits a move of 40 to 26 for all. True when the step was shortened.
+bool ShiftOtherVois(VoiList& list, int n, const int32_t volume[3], const int32_t move[3]) {
+    const ShiftRange range = ShiftRangeOfOthers(list, n, volume);
+    int32_t step[3];
+    bool shortened = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        step[axis] = std::clamp(move[axis], range.low[axis], range.high[axis]);
+        if (step[axis] != move[axis]) shortened = true;
+    }
+    for (int32_t i = 0; i < list.nVoi; ++i) {
+        if (i == n) continue;
+        list.pVoi[i].xStart += step[0];
+        list.pVoi[i].yStart += step[1];
+        list.pVoi[i].zStart += step[2];
+    }
+    return shortened;
+}
+
+}  // namespace
 
 // With fill set, the list also receives the geometry of the loaded volume, hence -1 when none is
 // loaded. UpdateVoiFromView later compares the list's current width and height with the volume.
@@ -76,7 +134,9 @@
 }
 
 // Returns true once the record holds the box drawn in the windows, even if nothing differed. All
-// tests come before the first write, so false means the list is unchanged.
+// tests come before the first write, so false means the list is unchanged. With "Shift all" the
+// other records follow a move of the box as far as the volume allows; a shortened shift still
+// returns true, and the status bar tells of it.
 bool CTarvelDoc::UpdateVoiFromView(int n, bool selectAfter) {
     if (iViewMode != kView3D || !bVolumeLoaded || frame_ == nullptr || !bShowVoi) return false;
     DocumentView* view = frame_->ActiveView();
@@ -122,7 +182,8 @@
         voi.nSlices = slices;
         if (slices != 0) {
             // Taken against the old start, so it must come before the record is overwritten: an
-            // xStart going from 10 to 14 shifts the others by 4.
+            // xStart going from 10 to 14 asks the others to shift by 4, which the edge of the
+            // volume may shorten below.
             move[0] = x - voi.xStart;
             move[1] = y - voi.yStart;
             move[2] = z - voi.zStart;
@@ -138,19 +199,17 @@
     voi.nWidth = width;
     voi.nHeight = height;
     voi.nSlices = slices;
-    if (move[0] != 0 || move[1] != 0 || move[2] != 0) {
-        for (int32_t i = 0; i < list.nVoi; ++i) {
-            // Record n already has its new start; adding the move would shift it twice.
-            if (i == n) continue;
-            list.pVoi[i].xStart += move[0];
-            list.pVoi[i].yStart += move[1];
-            list.pVoi[i].zStart += move[2];
-        }
-    }
+    // Record n already has its new start and stays where it was drawn; the shift goes to the others
+    // alone. The loaded volume sets the limits, since the box was drawn on it.
+    const int32_t volume[3] = {static_cast<int32_t>(nVolWidth), static_cast<int32_t>(nVolHeight),
+                               static_cast<int32_t>(nVolSlicesTotal)};
+    const bool shortened = shifted && ShiftOtherVois(list, n, volume, move);
     // Passes the new size of record n on to the list, when the panel asks for equal VOIs.
     if (panel->SameVoi() && sizeChanged) GetVoiListExtent(list, n, 1);
     panel->RefreshList();
     panel->SelectVoi(n, true);
     if (selectAfter) panel->SetCurrentVoi(n);
+    // Last, so that no text written while the VOI is selected replaces it.
+    if (shortened) SetStatusText("Shift all: the other VOI's stop at the edge of the volume. ");
     return true;
 }
